Printing assumes that the printer holds the paper the template asks for. When the printer ends up with smaller paper, for example A5 or Letter for an A4 bill, the page is still drawn at full size, so its right or bottom part falls off the sheet and the user gets an incomplete bill. A bill that is too large for the paper should come out whole, reduced in proportion and centred on the sheet. Bills that fit their paper, including paper that differs only by a millimetre or so, must print exactly as they do today.

setUpPrinter builds a page size from the template and passes it to setPageLayout, but it does not look at whether the printer accepted it. print then derives everything from the resolution and the template's margins: k is printer.resolution() / 25.4, and origin is the left and top margin multiplied by k. The size of the paper that the printer really uses does not enter into the calculation.

This is harmless for a PDF, where any page size can be written, but not for a physical printer. A driver can probably refuse a size it does not offer and keep its own. The preview dialog also calls print with a printer it holds, and a user can probably choose other paper in a print dialog after setUpPrinter has run. In both cases print draws a page that is larger than the sheet.

Take an A4 template with 6.35 mm margins, printed at 1200 dpi on A5 paper, which is 148×210 mm. Today the origin is 300 pixels in, and the right edge of the printable area lies at 203.65 mm, or about 9621 pixels. The sheet ends at about 6992 pixels, so more than a quarter of the width is lost. On Letter paper, 215.9×279.4 mm, the width fits, but the page is 17.6 mm too tall. The bottom margin absorbs 6.35 mm of that, and the last 11.25 mm of the printable area are cut off.

I want print to do the check, not setUpPrinter. The return value of setPageLayout would only reveal a refusal at that moment, and it would miss paper chosen afterwards. When print runs, printer.pageLayout() describes the paper about to be used, and its fullRect in millimetres already takes the orientation into account. It can therefore be compared directly with m_layout.pageSize, which is also wider than tall for a landscape template. Throwing a ReportError would be simpler, but the user would still have no bill, although a slightly smaller one is usually good enough.

The comparison goes into a small helper, placeOnPaper, which returns a scale and an offset in millimetres. The scale is the smaller of the width ratio and the height ratio, so the proportions are kept and both dimensions fit. For A4 on A5 the ratios are about 0.7048 and 0.7071, so the scale is 0.7048, and the right edge of the printable area moves to about 143.5 mm, since the offset of 0.34 mm is only vertical. For A4 on Letter the scale is about 0.941, and the page gets about 9.2 mm of extra space on the left and on the right.

The reduction could be applied by passing a smaller k to ReportRenderer, but I prefer to set it on the painter. A painter transform shrinks text, lines and pictures together, whatever way the renderer turns points into pixels, and k and origin keep their present meaning. The translation comes before the scaling, because the offset is measured on the paper and must not be reduced itself.

Paper that fits must not be affected. FuzzyMatch can replace a near-standard template size with the named size, which may be slightly smaller, and an exact comparison would then shrink bills that print at full size now. I allow a difference of 1.5 mm, which should cover the fuzzy match and any rounding in a driver. A 210×297 mm page on 209×296 mm paper thus stays at scale 1 and gets no transform. Larger paper also keeps the present result, with the page at the top left and at full size.

Two limits are worth knowing. If the printer reports no valid layout, fullRect is empty, and the helper then falls back to full size instead of scaling to nothing. The margins shrink with the rest of the page, so 6.35 mm becomes about 4.5 mm on A5. Most printers can probably still reach that, and fitting the whole page keeps the layout in proportion.

A test can use a QPrinter with PDF output: call setUpPrinter for an A4 template, set an A5 page layout, keep full page mode on, and print a box that fills the printable area. All four sides of the box should appear on the rendered page. A second case with matching paper should pin the box at its present position, and a third with larger paper should show that nothing is enlarged or centred.

@@ -2,7 +2,8 @@
  * Holds a ReportTemplate with its file path and the captions the program sets on named labels, and
  * prints one record through ReportRenderer. A caller runs setUpPrinter before print, because print
  * assumes the painter starts at the paper's corner and adds the margins itself. renderToPdf does
- * both steps for a PDF file.
+ * both steps for a PDF file. When the printer ends up with smaller paper than the template asks
+ * for, print shrinks the whole page to fit.
  */
 #include "Report.h"
 
@@ -13,6 +14,34 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+
+namespace {
+
+// Millimetres by which the page may exceed the paper and still count as fitting. FuzzyMatch in
+// setUpPrinter can pick a named size slightly smaller than the template's page.
+constexpr double PaperTolerance = 1.5;
+
+// Where the template's page lies on the paper.
+struct Placement {
+    double scale = 1.0;
+    QPointF offset; // mm from the paper's corner
+};
+
+// A page that fits stays at full size in the paper's corner. A larger one is reduced in proportion
+// and centred: A4 on A5 paper gets the scale 148 / 210. Both sizes are in millimetres.
+Placement placeOnPaper(const QSizeF& page, const QSizeF& paper) {
+    if (page.isEmpty() || paper.isEmpty())
+        return {};
+    if (page.width() <= paper.width() + PaperTolerance && page.height() <= paper.height() + PaperTolerance)
+        return {};
+    const double scale = std::min(paper.width() / page.width(), paper.height() / page.height());
+    const QSizeF rest = paper - page * scale;
+    return {scale, QPointF(rest.width() / 2, rest.height() / 2)};
+}
+
+} // namespace
 
 void Report::loadTemplate(const QString& path, const QStringList& requiredLabels) {
     m_layout = ReportTemplate::load(path, requiredLabels);
@@ -46,12 +75,16 @@
     const bool landscape = size.width() > size.height();
     const QSizeF portrait = landscape ? size.transposed() : size;
     QPageSize pageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    // The printer may keep other paper, and the user may change it later, so print looks at the
+    // paper again.
     printer.setPageLayout(QPageLayout(pageSize, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                       m_layout.margins, QPageLayout::Millimeter));
     printer.setFullPage(true);
     printer.setDocName(QStringLiteral("Report"));
 }
 
+// The paper is read from the printer here, not taken from the template, because the two can differ
+// by the time the bill is printed.
 void Report::print(QPrinter& printer, const QVariantMap& record) const {
     QPainter painter;
     if (!painter.begin(&printer))
@@ -63,6 +96,14 @@
     // puts the origin 300 pixels in.
     const double k = printer.resolution() / 25.4;
     const QPointF origin(m_layout.margins.left() * k, m_layout.margins.top() * k);
+    // The painter carries the reduction, so text, lines and pictures shrink together. The offset is
+    // measured on the paper and therefore comes before the scale.
+    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const Placement placement = placeOnPaper(m_layout.pageSize, paper);
+    if (placement.scale < 1.0) {
+        painter.translate(placement.offset * k);
+        painter.scale(placement.scale, placement.scale);
+    }
     ReportRenderer(m_layout, record, m_captions, QFileInfo(m_path).absolutePath()).paint(painter, k, origin);
     painter.end();
 }
